-w can only list the wildcard kinds to use, so asking for everything except immediates means spelling out the other four. Let a name preceded by - be excluded, as in all,-imm, or -struct relative to the default set, and explain it in the help.

StoreWildcards starts from an empty set, looks up each comma-separated name and ORs its bits in, so a list can only grow. Someone who wants everything except one kind has to write reloc,struct,stack,jump. Someone who wants the default without struct has to know that the default is reloc,struct. A name such as -imm matches no entry today and is refused, so giving it a meaning changes no list that is currently accepted.

I put the exclusion into the value of -w instead of adding a second option, because the result is still one set and a second option would raise the question of how the two combine. Names apply from left to right: a plain name still ORs its bits in, and a name after '-' clears them. The starting set needs care. If -struct alone started from the empty set, it would silently give no wildcards at all, so a value that begins with '-' starts from the wildcards of a fresh CommandLine, which is where the default is defined. Any other value still starts from 0.

Today all,-imm throws "invalid wildcard '-imm'" followed by the list of choices, and -struct is refused in the same way. With the new behaviour all,-imm gives 0x10111, which is kAllReplacements without kReplaceImmediates. The value -struct takes the default 0x11 and leaves 0x1, which is kReplaceRelocations. Order matters: imm,-all gives 0, while -all,imm gives 0x1000.

Only one '-' is stripped, so --imm and a lone '-' still fail the lookup, and the message quotes the name as typed. The wording of the error stays as it is. The description of --wildcard has to mention the new form, and I append that after the default so the existing text keeps its order. A test should pin down both examples, the two orders with all, and the refusal of a lone '-'. It should also pass -w and -struct as separate arguments: CLI11 probably hands the second one over as the value, but that is worth checking.

@@ -120,14 +120,20 @@
 
 void StoreWildcards(CommandLine& commandLine, const std::string& value)
 {
-    ConvertOptions wildcards = 0;
+    // The names apply from left to right: a plain name adds its bits, a name after '-' clears them.
+    // A value that begins with '-' starts from the default set, any other from the empty one.
+    // Examples: 'all,-imm' gives all but imm, '-struct' gives reloc, and 'imm,-all' gives 0.
+    ConvertOptions wildcards = value.rfind('-', 0) == 0 ? CommandLine().wildcards : 0;
     for (const std::string& name : SplitAtCommas(value)) {
+        const bool excluded = name.rfind('-', 0) == 0;
+        const std::string kind = excluded ? name.substr(1) : name;
         const auto entry = std::find_if(std::begin(kWildcardNames), std::end(kWildcardNames),
-                                        [&](const WildcardName& known) { return name == known.name; });
+                                        [&](const WildcardName& known) { return kind == known.name; });
         if (entry == std::end(kWildcardNames)) {
             throw BadValue("invalid wildcard '" + name + "' (choose from reloc, struct, stack, imm, jump, all, none)");
         }
-        wildcards |= entry->bits;
+        if (excluded) wildcards &= ~entry->bits;
+        else wildcards |= entry->bits;
     }
     // The set is assigned, not OR-ed into what was there, so the value read last replaces any
     // earlier one.
@@ -274,7 +280,9 @@
     {"-m", "--mode", "MODE", Group::Convert, kConvertJob | kFindJob, false,
      "decoding mode: x86 or x64 (default x86; with --module, the module's width)", StoreMode},
     {"-w", "--wildcard", "LIST", Group::Convert, kModuleJobs, false,
-     "comma-separated: reloc, struct, stack, imm, jump, or all, none (default reloc,struct)", StoreWildcards},
+     "comma-separated: reloc, struct, stack, imm, jump, or all, none (default reloc,struct); a - before a name "
+     "excludes it: all,-imm is all but imm, and -struct is the default without struct",
+     StoreWildcards},
     {nullptr, "--module", "FILE", Group::Convert, kModuleJobs, false,
      "precise mode: the PE or ELF file the code comes from (with --module-base)", StoreModule},
     {nullptr, "--module-base", "ADDR", Group::Convert, kModuleJobs | kFindJob, false,
